The lip-sync tests recover whole-frame offsets of at most one frame at 25 fps, but nothing sweeps the full search range of ten frames either way, or the other common frame rates. A lag lost near the edge, a wrong nudge direction or a rate-dependent slip could go unnoticed, and an editor would then shift dialogue by the wrong amount. Cover every offset from -10 to +10 frames at the usual rates from 23.976 to 59.94 fps, including the reported correction. Also cover offsets beyond the range, rates below 1 fps, and the exact finding texts and timecodes at more rates.

The lag search promises a correlation at every lag from -10 to +10 frames, for whatever frame rate the movie has. The loop in `OffsetsOfAtMostOneFrameNeverReport` asks it for only three lags, -1, 0 and 1, and only at 25 fps. That proves the centre of the range and says little about the rest. I want the range itself under test, because the number it produces is the number an editor types into the timeline.

The frame rate matters because the envelope does not follow it. The envelope has one value every 0.05 s, while a frame lasts 40 ms at 25 fps and about 16.7 ms at 59.94 fps. At the higher rate a shift of one frame moves only some of the mouth samples to another envelope element. Neighbouring lags then read partly the same values, which is the situation in which a small rounding slip would select the wrong lag.

The helper `mouthFollowing` already takes a lag and a rate, so it can produce every series I need. Its sample times advance by 0.08 s from 0.5 s by default, which gives five different phases within an envelope step. The phases are 0.01 s apart. Since even a frame at 59.94 fps is longer than that, every one-frame change of lag moves at least one phase to another element, and the correct lag stays distinguishable from its neighbours.

I choose 23.976, 25, 29.97, 50 and 59.94 fps. Exactly 24 fps stays out on purpose: three frames there are 0.125 s, which puts a sample at a multiple of 0.05 s precisely halfway between two elements. The last bit of a floating-point sum would then decide which element is read. A test that depends on that would pin arithmetic noise, whereas 23.976 fps covers the same frame length without the tie.

The three-lag loop stays as a check and gains the rates as an outer loop. Its name says that offsets of at most one frame never report, and that claim is worth proving where a frame is short as well as where it is long. The expectations on `bestLag`, on a correlation above 0.99 and on the missing finding are kept as they are. The case at 25 fps is still among them, so nothing is loosened.

The lags from two to ten frames in both directions get a sweep of their own, since they must end in a finding. That is 18 lags at five rates, or 90 combinations. For each one the search has to return the injected lag with a correlation above 0.99, and the decision has to produce an issue. I build the scope message from the lag and the rate, because a bare failure inside two nested loops would not tell anyone which combination broke.

The finding has to be checked along with the lag. A late track must be nudged earlier, so the suggested fix carries the opposite sign from the title, and a sign error there doubles the fault instead of curing it. The sweep therefore derives the title, the direction phrase in the detail and the whole suggested fix from the injected lag. The milliseconds come from `Timecode::roundToInt64`, which rounds to the nearest integer.

Ten frames late at 23.976 fps is a good example. The offset is 417.08 ms, so the title must read "+10 frames / 417ms" and the fix must say "-10 frames (-417 ms)". The present loop never reaches this input, because it stops at one frame and at 25 fps. With the sweep, a search that ended at nine frames would return another lag and fail immediately, and so would a fix that kept the sign of the title.

`zeroLagCorrelation` deserves a check too, because the decision requires the best correlation to beat it by more than 0.14. I can compute the expected value independently by reading the envelope at the unshifted times and passing both lists to `pearsonCorrelation`. That needs the same lookup by position that `mouthFollowing` does inline today. I move the lookup into a small helper, `energyAt`, so both uses agree on the rounding and on silence outside the envelope.

Severity stays out of the sweep. The findings in these lines do not settle whether the change from warning to critical depends on the frame count or on the milliseconds. At 59.94 fps those two rules would disagree, since four frames are only about 67 ms there. An expectation on that would be a guess about the detector, so I leave severity to the cases that already state it.

Offsets outside the range need a different expectation. With the mouth twelve frames off at 25 fps, the true offset is 480 ms and the furthest lag tried is 400 ms. No lag reads the right elements, so the search must stay within ten frames and must not claim a near-perfect match. I bound the correlation at 0.9 and do not assert the absence of a finding, because the best of 21 chance correlations is not something the interface promises to keep below the threshold.

The decision also documents that `fps` is raised to at least 1, and a probe that reports a rate of zero makes this more than a formality. I inject an offset of two frames at 1 fps, which is two seconds, and use an envelope of 400 points so that later lags still read real values. The title at 1 fps must be "+2 frames / 2000ms". The rates 0.5, 0 and -25 must then give the same title and the same fix.

The direct text cases gain an exact value where they now have only an indirect one. For a drift at 70 s and 29.97 fps, the present check merely requires that the timecode has no semicolon. The frame is round(2097.9), which is 2098, and without drop-frame numbering that is "00:01:09:28". Drop-frame numbering would give "00:01:10;00". The exact text catches a wrong frame as well as a wrong separator. Cases at 50 and 59.94 fps join it, and the semicolon check remains.

The file starts using `std::abs` on integers and builds strings, so I include `<cstdlib>` and `<string>`. I also include `<optional>`, `<utility>` and `<vector>`, which the helpers use directly and which now arrive through other headers. The series is deterministic, because the envelope comes from a fixed seed, so a failing combination will fail again in the same way. The cost stays small: each combination correlates 59 movements at 21 lags, and no picture or face model is involved.

@@ -5,6 +5,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LumivaneKit/model/Timecode.h"
 #include "LumivaneKit/video/LipSyncDriftDetector.h"
@@ -27,6 +32,17 @@
     return envelope;
 }
 
+/// The rates the lag search is swept over: frames from 41.7 down to 16.7 ms long.
+constexpr double kFrameRates[] = {24000.0 / 1001.0, 25.0, 30000.0 / 1001.0, 50.0, 60000.0 / 1001.0};
+
+/// The envelope read by position (element k at 0.05 x k s); silence outside it.
+double energyAt(const std::vector<AudioOnsetPoint>& envelope, double seconds) {
+    const auto index = Timecode::roundToInt64(seconds / 0.05);
+    return index >= 0 && index < static_cast<std::int64_t>(envelope.size())
+               ? envelope[static_cast<std::size_t>(index)].energy
+               : 0.0;
+}
+
 /// Mouth samples every `step` seconds from `start` whose movement follows the envelope
 /// `lag` frames later (the audio late by `lag` frames for a positive lag).
 std::vector<MouthSample> mouthFollowing(const std::vector<AudioOnsetPoint>& envelope, int lag, double fps,
@@ -34,10 +50,7 @@
     std::vector<MouthSample> samples{{start, 0.3}};
     for (std::size_t i = 1; i < count; ++i) {
         const double t = start + step * static_cast<double>(i);
-        const auto index = Timecode::roundToInt64((t + lag / fps) / 0.05);
-        const double change = index >= 0 && index < static_cast<std::int64_t>(envelope.size())
-                                  ? envelope[static_cast<std::size_t>(index)].energy
-                                  : 0.0;
+        const double change = energyAt(envelope, t + lag / fps);
         const double previous = samples.back().aperture;
         samples.push_back({t, previous > 0.3 ? previous - change : previous + change});
     }
@@ -97,12 +110,50 @@
 
 TEST(LipSyncDrift, OffsetsOfAtMostOneFrameNeverReport) {
     const auto envelope = burstyEnvelope(120);
-    for (int lag : {-1, 0, 1}) {
-        const auto samples = mouthFollowing(envelope, lag, 25.0, 60);
-        const LipSyncLagSearch search = VisionAIEngine::searchLipSyncLag(movementOf(samples), envelope, 25.0);
-        EXPECT_EQ(search.bestLag, lag);
-        EXPECT_GT(search.bestCorrelation, 0.99);
-        EXPECT_FALSE(decide(samples, envelope, 25.0).has_value()) << lag;
+    for (double fps : kFrameRates) {
+        for (int lag : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << lag << " frames at " << fps << " fps");
+            const auto samples = mouthFollowing(envelope, lag, fps, 60);
+            const LipSyncLagSearch search = VisionAIEngine::searchLipSyncLag(movementOf(samples), envelope, fps);
+            EXPECT_EQ(search.bestLag, lag);
+            EXPECT_GT(search.bestCorrelation, 0.99);
+            EXPECT_FALSE(decide(samples, envelope, fps).has_value());
+        }
+    }
+}
+
+TEST(LipSyncDrift, EveryLargerLagInTheRangeIsFoundAndCorrected) {
+    const auto envelope = burstyEnvelope(120);
+    for (double fps : kFrameRates) {
+        for (int lag = -10; lag <= 10; ++lag) {
+            if (std::abs(lag) < 2) continue;
+            SCOPED_TRACE(::testing::Message() << lag << " frames at " << fps << " fps");
+            const auto samples = mouthFollowing(envelope, lag, fps, 60);
+            const auto movement = movementOf(samples);
+            const LipSyncLagSearch search = VisionAIEngine::searchLipSyncLag(movement, envelope, fps);
+            EXPECT_EQ(search.bestLag, lag);
+            EXPECT_GT(search.bestCorrelation, 0.99);
+            std::vector<double> changes, unshifted;
+            for (const auto& [t, change] : movement) {
+                changes.push_back(change);
+                unshifted.push_back(energyAt(envelope, t));
+            }
+            EXPECT_NEAR(search.zeroLagCorrelation, VisionAIEngine::pearsonCorrelation(changes, unshifted), 1e-9);
+
+            const auto issue = decide(samples, envelope, fps);
+            ASSERT_TRUE(issue.has_value());
+            const std::int64_t ms = Timecode::roundToInt64(lag * 1000.0 / fps);
+            EXPECT_EQ(issue->title, std::string("Lip-Sync Drift Detected (") + (lag > 0 ? "+" : "") +
+                                        std::to_string(lag) + " frames / " + std::to_string(ms) + "ms)");
+            const std::string offset = std::string(lag > 0 ? "lags behind" : "leads ahead of") +
+                                       " speaker mouth movement by ~" + std::to_string(std::abs(lag)) +
+                                       " frames (" + std::to_string(lag > 0 ? ms : -ms) + " ms)";
+            EXPECT_NE(issue->detail.find(offset), std::string::npos) << issue->detail;
+            // The correction runs against the offset.
+            EXPECT_EQ(issue->suggestedFix, "Nudge dialogue track by " + std::to_string(-lag) + " frames (" +
+                                               std::to_string(-ms) +
+                                               " ms) and check timeline sample rate (48 kHz vs 44.1 kHz).");
+        }
     }
 }
 
@@ -134,6 +185,14 @@
     const auto ntsc = VisionAIEngine::makeLipSyncFinding({-5, 0.6, 0.1}, 70.0, 30000.0 / 1001.0);
     EXPECT_EQ(ntsc.title, "Lip-Sync Drift Detected (-5 frames / -167ms)");
     EXPECT_EQ(ntsc.timecode.find(';'), std::string::npos);
+    EXPECT_EQ(ntsc.timecode, "00:01:09:28");  // frame 2098; drop-frame would read 00:01:10;00
+    // 50 and 59.94 fps: short frames, so the same count is fewer milliseconds.
+    const auto fifty = VisionAIEngine::makeLipSyncFinding({10, 0.6, 0.2}, 2.0, 50.0);
+    EXPECT_EQ(fifty.title, "Lip-Sync Drift Detected (+10 frames / 200ms)");
+    EXPECT_EQ(fifty.timecode, "00:00:02:00");
+    const auto sixty = VisionAIEngine::makeLipSyncFinding({-3, 0.6, 0.2}, 1.0, 60000.0 / 1001.0);
+    EXPECT_EQ(sixty.title, "Lip-Sync Drift Detected (-3 frames / -50ms)");
+    EXPECT_EQ(sixty.timecode, "00:00:01:00");
     EXPECT_EQ(ntsc.severity, QCSeverity::critical);
 }
 
@@ -148,6 +207,16 @@
     const LipSyncLagSearch search = VisionAIEngine::searchLipSyncLag(movement, envelope, 20.0);
     EXPECT_EQ(search.bestLag, -7);
     EXPECT_NEAR(search.bestCorrelation, 1.0, 1e-9);
+}
+
+TEST(LipSyncDrift, OffsetsBeyondTenFramesAreNotMatched) {
+    const auto envelope = burstyEnvelope(120);
+    for (int lag : {-12, 12}) {
+        const auto samples = mouthFollowing(envelope, lag, 25.0, 60);
+        const LipSyncLagSearch search = VisionAIEngine::searchLipSyncLag(movementOf(samples), envelope, 25.0);
+        EXPECT_LE(std::abs(search.bestLag), 10) << lag;
+        EXPECT_LT(search.bestCorrelation, 0.9) << lag;
+    }
 }
 
 TEST(LipSyncDrift, TooFewMouthsOrTooLittleMovementGiveNothing) {
@@ -180,6 +249,21 @@
     EXPECT_FALSE(decide(samples, {}, 25.0).has_value());
 }
 
+TEST(LipSyncDrift, RatesBelowOneCountAsOneFramePerSecond) {
+    // Long enough for the audio two whole seconds late.
+    const auto envelope = burstyEnvelope(400);
+    const auto samples = mouthFollowing(envelope, 2, 1.0, 60);
+    const auto atOne = decide(samples, envelope, 1.0);
+    ASSERT_TRUE(atOne.has_value());
+    EXPECT_EQ(atOne->title, "Lip-Sync Drift Detected (+2 frames / 2000ms)");
+    for (double fps : {0.5, 0.0, -25.0}) {
+        const auto issue = decide(samples, envelope, fps);
+        ASSERT_TRUE(issue.has_value()) << fps;
+        EXPECT_EQ(issue->title, atOne->title) << fps;
+        EXPECT_EQ(issue->suggestedFix, atOne->suggestedFix) << fps;
+    }
+}
+
 TEST(LipSyncDrift, PearsonCorrelation) {
     using VisionAIEngine::pearsonCorrelation;
     EXPECT_NEAR(pearsonCorrelation({1, 2, 3, 4}, {2, 4, 6, 8}), 1.0, 1e-12);
